In the zones test, the check of a list row's text is too forgiving. A row that loses the end of its name without any "…" still passes, and so does a row that ends in "…" although its whole name would have fitted. Either way the user is misled about a recipe's name, and this test should notice. A row should pass only if it shows its whole text, or a beginning closed by "…" when the text really is wider than what is shown. Please also cover names right at the list's width, where such mistakes are likeliest.

For every list row, the test reads the cells of the row's zone into `text`, drops a trailing "…" if there is one, and then accepts the row if `whole` starts with what is left and at least 3 bytes remain. Once the ellipsis is dropped, the check no longer knows whether it was there. A complete row, a properly cut row and a row that simply lost its tail therefore all reach the same prefix comparison.

Take entry 12 without the highlight, so that `whole` is "  recipe-12", which is 11 cells. If drawing stopped early and the zone held "  recipe", the present lines would find no ellipsis, see that `whole` starts with those 8 bytes, and pass. The neighbouring check that the next cell is blank would not help, because the cell after a row that stops early is blank too. The opposite mistake passes as well: "  recipe-12…" is reduced to "  recipe-12", which is a prefix of itself, so an ellipsis after a complete name goes unnoticed.

The two legitimate outcomes have to be judged separately. Either the shown text equals `whole`, or it ends in "…", the part before the ellipsis is a beginning of `whole`, and `whole` is wider than the shown text including its ellipsis. With that rule "  recipe" fails because it is neither equal nor closed by "…". "  recipe-12…" fails because 11 cells are not more than 12. "  recipe-1…" fails too: it takes 11 cells, exactly what the full row needs, so the cut gained nothing. "  recipe…" takes 9 cells and stays acceptable. I keep the minimum of 3 bytes for the part before the ellipsis, so an ordinary row showing only its two leading spaces and "…" is still rejected.

Widths have to be measured with `term::displayWidth` rather than `size()`. The ellipsis and "▶" are several bytes but one cell each, and the fixtures include names with accented and double-width characters. Comparing byte counts would therefore give wrong answers in exactly the rows this rule is about. The prefix comparison itself can stay on bytes, since both strings are UTF-8 built from the same name.

Another way would be to build the exact expected string for a cut row, as `centred` does for a tab cell of a given width. That would tie the test to precisely how the list spends its last cells, including what happens when a double-width character meets the edge. I prefer to state what a reader of the screen needs: nothing is lost silently, and nothing is marked as cut without need. The price is that this rule does not pin how far to the right a cut row reaches.

I put the rule into a small function, `showsRow`, instead of writing it inline in the row loop. The frames the program draws should only ever exercise the accepting side, so a rule that is too loose again would not show up there. With a function I can feed it wrong rows directly and pin each rejection, along with the two accepted forms.

The table also lacks the rows where an off-by-one would appear. The wide names in the list cases around the new ones are 90 columns or more, far beyond the edge. The prefix takes 2 cells, and an 80-column panel has 78 cells between its borders, so names of 76 and 77 give rows of 78 and 79 cells. The first should fill the list without an ellipsis and the second should need one. If the 78-cell row were cut to 77 cells plus "…", the present lines would accept it, while the new rule refuses it because both texts are 78 cells wide.

I want both widths next to each other in one list, once with another entry highlighted and once with each of them highlighted, since the highlighted row has its own prefix and also changes the footer. One more case on 200 columns covers a wide terminal, where the browser panel keeps its width of 80. The drawing code should already satisfy all of these, because the layout is documented to cut only text that is wider than its line.

@@ -35,6 +35,20 @@
   const int gap = cells - term::displayWidth(s);
   return std::string(static_cast<std::size_t>(gap / 2), ' ') + std::string(s) +
          std::string(static_cast<std::size_t>(gap - gap / 2), ' ');
+}
+
+// Whether `shown` is what a list row may show of its text `whole`: all of it, or a beginning
+// closed by "…" when there was no room for all of it.
+bool showsRow(std::string_view shown, std::string_view whole) {
+  if (shown == whole) return true;
+  constexpr std::string_view kCut = "…";
+  if (!shown.ends_with(kCut)) return false;
+  const std::string_view kept = shown.substr(0, shown.size() - kCut.size());
+  // The size check rejects an ordinary row showing nothing between its two leading spaces and the
+  // "…". The widths are compared in cells: where the whole text takes no more of them than the cut
+  // one, the cut was needless.
+  return kept.size() >= 3 && whole.starts_with(kept) &&
+         term::displayWidth(whole) > term::displayWidth(shown);
 }
 
 // Builds a screen from `m` and sends it one left-button release at the given cell, without a press
@@ -149,6 +163,12 @@
       {"over-wide row on 80 columns", 80, 24, 40, 10, 12, {{12, 120}}},
       {"over-wide row on 200 columns wraps", 200, 24, 40, 10, 11, {{12, 150}}},
       {"row beyond the cut on 200 columns", 200, 30, 40, 0, 0, {{3, 260}, {5, 90}}},
+      // The prefix takes 2 cells, so names of 76 and 77 make rows of 78 and 79 cells: the first
+      // just fills the space between the borders of an 80-column panel, the second does not fit.
+      {"rows at the list's width", 80, 24, 5, 0, 0, {{1, 76}, {2, 77}}},
+      {"rows at the list's width, fitting one highlighted", 80, 24, 5, 0, 1, {{1, 76}, {2, 77}}},
+      {"rows at the list's width, cut one highlighted", 80, 24, 5, 0, 2, {{1, 76}, {2, 77}}},
+      {"rows at the list's width on 200 columns", 200, 24, 5, 0, 0, {{1, 76}, {2, 77}}},
       {"over-wide row above the window", 80, 24, 40, 10, 12, {{2, 120}}},
       {"over-wide row below the window on 200 columns", 200, 24, 40, 10, 12, {{30, 250}}},
       {"highlight outside the list", 80, 24, 3, 0, 9, {}},
@@ -286,14 +306,9 @@
       EXPECT_TRUE(z.endX + 1 == 79 || f.at(z.endX + 1, z.endY).blank()) << label;
       EXPECT_EQ(z.startY, z.endY) << label;
       const std::string name(list[static_cast<std::size_t>(row.entry)].name);
-      // All of it, or as much as the cut at the list's width leaves before "…".
-      std::string text = cellsText(f, z.startX, z.endX, z.startY);
-      // Drops the bytes of the ellipsis, so that what is left can be compared as the beginning of
-      // the full row. The size check rejects an ordinary row showing nothing after its two leading
-      // spaces.
-      if (text.ends_with("…")) text.resize(text.size() - std::string("…").size());
+      const std::string text = cellsText(f, z.startX, z.endX, z.startY);
       const std::string whole = (highlighted ? "▶ " : "  ") + name;
-      EXPECT_TRUE(whole.starts_with(text) && text.size() >= 3) << label << ": " << text;
+      EXPECT_TRUE(showsRow(text, whole)) << label << ": " << text;
       const browser::model clicked = release(m, z.endX, z.endY);
       // A click has two meanings: on the highlighted entry it chooses the recipe, on another it
       // moves the highlight there and chooses nothing.
@@ -307,4 +322,20 @@
   }
 }
 
+// The frames above should only hold rows that are right, so the wrong ones are tried here.
+TEST(Zones, ARowTextIsWholeOrVisiblyCut) {
+  const std::string whole = "  recipe-12";
+  EXPECT_TRUE(showsRow(whole, whole));
+  EXPECT_TRUE(showsRow("  recipe…", whole));
+  // The end is lost and nothing says so.
+  EXPECT_FALSE(showsRow("  recipe", whole));
+  // Marked as cut although the whole text takes no more cells.
+  EXPECT_FALSE(showsRow("  recipe-1…", whole));
+  EXPECT_FALSE(showsRow("  recipe-12…", whole));
+  // Another text, or nothing of the name.
+  EXPECT_FALSE(showsRow("  recipe-13", whole));
+  EXPECT_FALSE(showsRow("  other…", whole));
+  EXPECT_FALSE(showsRow("  …", whole));
+}
+
 }  // namespace
